The put_back_all test spells out the same steps twice: call the operation, walk the answered array and gather each entry's outcome, with one vector that has to be cleared in between. If the operation failed the call, the test would show only an empty list of outcomes and not the error. State those steps once, and have a failed call report its error, while both expected outcome lists stay as they are.

The test makes two put_back_all calls whose outcomes it compares with a list, and it handles both the same way. It serialises an array of entries, calls the operation, loops over array_items() and pushes each "outcome" string into a vector. The only real differences are the input, given or history, and the expected list. The second round reuses the vector from the first, so it depends on outcomes.clear(). Without that line, the second comparison would see eight strings instead of three.

There is also a gap in what a failure tells the reader. Neither round looks at result.kind. When an operation fails the call, the CallResult carries an error text and its value is not an array, so array_items() is empty and the comparison reports an empty vector against the expected outcomes. The test does fail in that case, but the reason stays in result.error, where nobody sees it.

I put the shared steps into a lambda inside the test, named after the operation. It takes the entries and returns a fresh vector, so nothing carries over from one call to the next and the clearing disappears. It also expects CallResult::Kind::kAnswered and streams result.error when that does not hold. A fixture method would work too, but I see the need only in this test, so a local lambda keeps the helper next to its use. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value. The Called object stays a named variable inside the lambda: looping directly over the result of a temporary call could leave the range-for with a dangling reference.

With given, the present lines yield "restored", "occupied", "restored", "failed", "failed", and the lambda builds the same five strings in the same order. With history on the second call, both forms yield "failed", "restored", "failed". A "failed" outcome for one entry is still part of an answered call, so the new check on kind does not trip over these lists. If the call itself failed with some error text, the present lines would show only an empty vector, while the new lines show that text as well as the list mismatch.

The call with "{}" that follows stays written out. It passes text that is not an array and checks its answer through the Called object, so a helper that takes a JsonArray and returns only outcomes does not fit it. The checks on the file contents after each round stay untouched, and so does the order of the calls, which matters because the second round depends on what the first one put back. Since this is test code that checks itself, no further test is needed; the two exact lists pin down the outcomes and their order.

@@ -488,12 +488,17 @@
   given.push_back(JsonObject{{"path", tree_.path("w/ask4")}, {"trash", history[0]["trash"]}});
   given.push_back(Json("not an entry"));
 
-  test::Called back = test::call(api_, "put_back_all", {Json(given).dump()});
-  std::vector<std::string> outcomes;
-  for (const Json& o : back.result.value.array_items()) {
-    outcomes.push_back(o["outcome"].string_value());
-  }
-  EXPECT_EQ(outcomes,
+  // Puts the entries back in one call and answers the outcome of each, in order.
+  auto put_back_all = [&](const JsonArray& entries) {
+    test::Called called = test::call(api_, "put_back_all", {Json(entries).dump()});
+    EXPECT_EQ(called.result.kind, CallResult::Kind::kAnswered) << called.result.error;
+    std::vector<std::string> outcomes;
+    for (const Json& o : called.result.value.array_items()) {
+      outcomes.push_back(o["outcome"].string_value());
+    }
+    return outcomes;
+  };
+  EXPECT_EQ(put_back_all(given),
             (std::vector<std::string>{"restored", "occupied", "restored", "failed", "failed"}));
   EXPECT_EQ(test::read_file(tree_.path("w/ask1")), "w/ask1");
   EXPECT_EQ(test::read_file(tree_.path("w/ask2")), "new");
@@ -506,12 +511,7 @@
 
   // Again: only the item still in the Trash is taken, once its place is free.
   ASSERT_EQ(::unlink(tree_.path("w/ask2").c_str()), 0);
-  test::Called again = test::call(api_, "put_back_all", {Json(history).dump()});
-  outcomes.clear();
-  for (const Json& o : again.result.value.array_items()) {
-    outcomes.push_back(o["outcome"].string_value());
-  }
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "restored", "failed"}));
+  EXPECT_EQ(put_back_all(history), (std::vector<std::string>{"failed", "restored", "failed"}));
   EXPECT_EQ(test::read_file(tree_.path("w/ask2")), "w/ask2");
 
   test::Called bad = test::call(api_, "put_back_all", {"{}"});
